The dark theme test renders a page just once, so nothing pins down that texts stay readable when a document is rendered into the same page again, or that an emptied page stays dark. Add coverage for both under the dark palette, with the same contrast limit as today. The test also leaves the whole process in the dark theme if it stops early because an element has no control, which can mislead later tests. The previous application palette should come back in that case too. Keep the existing checks as strict as they are.

The present test does everything in one body. It saves the application palette, installs the dark one, opens an inner scope with a `TempRegistry` and a `TOPALPage`, renders one document, checks the page and its elements, and sets the saved palette back as its last statement. This covers the first rendering of a fresh page and no other state of it.

A `TOPALPage` can be used for longer than that. `RenderDocument` replaces the current page by the page of the new source, and `ClearDocument` destroys the controls and elements while the background colour stays. Both act on a canvas that has already been given its colours, so a page could look right the first time and go wrong afterwards, for example by keeping a light background from an earlier step. Under a dark theme that would put light text on a light surface, which is exactly what this test is meant to catch.

There is also a weakness in how the test cleans up. The loop contains `ASSERT_TRUE(control)`, and a failed fatal assertion in googletest returns from the function that contains it. Take an element whose `ControlOf` result is null. Today the function returns at that point, the inner scope destroys the page and the store, and `QApplication::setPalette(saved)` is never reached. The application palette is global, so every later test in the same process would then run in the dark theme, and one missing control could show up as unrelated failures elsewhere.

I will solve this with a fixture named `DarkPaletteTest`, so the suite keeps its name and the existing test keeps its own. The constructor makes sure the application exists, saves the palette and installs the dark one, and the destructor sets the saved palette back. With the same null control, the assertion now returns only from the checking function, the test body finishes, and the destructor restores the palette. A fixture fits better than a second restoring call next to the assertion, because it covers every way out of the test and more than one test can share it.

The order of destruction matters. The inner scope exists so that the page and the temporary store end before the palette is restored. I keep the store and the page as locals of each test instead of making them fixture members. Locals are destroyed when the test body returns, and the fixture is destroyed after that, so the order is the same as now. If they were members, a restoring call in the fixture's destructor body would run before they were destroyed, which reverses the order.

The rendering and the checks become three static functions of the fixture that take the page as a parameter: one renders the sample document, one checks that the page itself is dark and readable, and one walks the elements. The page check has to be separate because a cleared page still has a canvas to examine but has no elements, and the element walk requires at least six. The sample document, the 0.4 limit and the distinction between line edits and other controls are all reused as they are, so the existing test keeps its strictness.

The new test renders the document twice into one page. The walk alone would not notice a second rendering that appends instead of replacing: the six elements would become twelve, and `EXPECT_GE(checked, 6)` accepts twelve. I therefore remember `Body.Count` after the first rendering and expect the same count after the second, so twelve against six fails. Comparing the two counts says directly that the page was replaced, and it does not write a second literal into the test. The dark page check and the element walk then run on the result.

Next the test clears the page. The document must have no first element, and the page check must still pass. If clearing put a white background back, the window lightness would be 1.0 and the check for a value below 0.5 would fail. Today's single rendering never reaches that state. Finally the test renders once more into the empty page and walks the elements, because rendering after a clear starts from a different state than rendering over an existing page.

I leave two things out. Switching the palette while a page is open is a different question, and nothing here says whether an open page should follow such a switch, so a check for it would be a guess. Nested elements also stay outside the walk, which follows `Next` from the first top-level element. The new expectations rest only on what `RenderDocument` and `ClearDocument` promise and on contrast checks that the first rendering already has to meet, so they should hold with the program as it stands. Rendering the helper's document again also repeats the resize and the show, which is harmless for a page that is already visible.

@@ -1,4 +1,4 @@
-// Pages under a dark desktop theme: every text stands out from what it is drawn on.
+// Pages under a dark desktop theme, rendered once or again: every text stands out from what it is drawn on.
 #include "markup/page/opal_page.h"
 #include "support/qt/window_fixture.h"
 
@@ -36,16 +36,19 @@
                     control.palette().color(text).lightnessF());
 }
 
-TEST(DarkPaletteTest, PageTextsStandOutFromTheirBackgrounds) {
-    test::EnsureQtApplication();
-    // The application palette is global, so it is saved here and set back at the end, and other
-    // tests in the process do not inherit the dark theme.
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    {
-        // The scope ends the page and the temporary store before the palette is restored.
-        test::TempRegistry registry;
-        TOPALPage page;
+class DarkPaletteTest : public ::testing::Test {
+  protected:
+    // The application palette is global, so it is saved here and set back however the test ends, and
+    // other tests in the process do not inherit the dark theme.
+    DarkPaletteTest() {
+        test::EnsureQtApplication();
+        saved_ = QApplication::palette();
+        QApplication::setPalette(DarkPalette());
+    }
+    ~DarkPaletteTest() override { QApplication::setPalette(saved_); }
+
+    // Shows the page with labels and inputs, with and without colours of their own.
+    static void RenderTexts(TOPALPage& page) {
         page.resize(600, 400);
         page.show();
         page.RenderDocument(
@@ -57,10 +60,18 @@
             "<input keyname=\"HKEY_CURRENT_USER\\P\" valuename=v></input>"
             "<input keyname=\"HKEY_CURRENT_USER\\P\" valuename=c type=checkbox caption=Check></input>"
             "</body></opal>");
+    }
+
+    // The page itself, with or without elements on it.
+    static void ExpectDarkPage(const TOPALPage& page) {
         // The default white page follows the theme.
         EXPECT_LT(page.widget()->palette().color(QPalette::Window).lightnessF(), 0.5);
         // 0.4 is the smallest lightness gap the test accepts for any pair.
         EXPECT_GE(Contrast(*page.widget(), QPalette::Window, QPalette::WindowText), 0.4);
+    }
+
+    // The controls of the elements that RenderTexts puts on the page.
+    static void ExpectTextsStandOut(const TOPALPage& page) {
         int checked = 0;
         for (const TOPALElement* element = page.Document().Body.First; element; element = element->Next) {
             const QWidget* control = TOPALPage::ControlOf(*element);
@@ -80,7 +91,36 @@
         // The body has six top-level elements, so this confirms the loop reached each of them.
         EXPECT_GE(checked, 6);
     }
-    QApplication::setPalette(saved);
+
+  private:
+    QPalette saved_;
+};
+
+// The tests keep the store and the page as locals: they end before the fixture restores the palette.
+TEST_F(DarkPaletteTest, PageTextsStandOutFromTheirBackgrounds) {
+    test::TempRegistry registry;
+    TOPALPage page;
+    RenderTexts(page);
+    ExpectDarkPage(page);
+    ExpectTextsStandOut(page);
+}
+
+TEST_F(DarkPaletteTest, TextsStandOutWhenThePageIsRenderedAgain) {
+    test::TempRegistry registry;
+    TOPALPage page;
+    RenderTexts(page);
+    const auto count = page.Document().Body.Count;
+    // The second page replaces the first and adds nothing to it.
+    RenderTexts(page);
+    EXPECT_EQ(page.Document().Body.Count, count);
+    ExpectDarkPage(page);
+    ExpectTextsStandOut(page);
+    // Clearing takes the elements away and leaves the page dark.
+    page.ClearDocument();
+    EXPECT_FALSE(page.Document().Body.First);
+    ExpectDarkPage(page);
+    RenderTexts(page);
+    ExpectTextsStandOut(page);
 }
 
 } // namespace
